Visit in TreeRestore mixes several jobs in one body. It decides whether an object's name can be used here, whether its top name already belongs to another directory, which version wins, and whether the object is told of, queued or begun. The walk's own question, whether to go on below, is hard to find among these details, so a change to one rule means reading the others too. Make Visit read as a short sequence of steps, with each of these rules stated on its own. What is restored, the failure texts and the order of the checks must stay as they are.

Visit has one answer to give: whether the walk goes on below an object. At present the way there is crowded. Inside the work passed to Attempt it defines the leadsElsewhere lambda, applies it to every part of local, records in heads_ which left-out parts came first for a top name, compares them, and only then reaches Choose. After that it builds an item, computes below, and goes through a three-way branch before it returns. None of this is wrong, but the return value depends on only a few of these lines.

The pieces separate cleanly because they need different things. Whether a part can name an entry here depends on that string alone, so it needs no member of the class and can be a plain function, LeadsElsewhere. The claim on a top name needs heads_, so it becomes a private member, ClaimTop. What happens to the chosen object needs target_, batch_, directories_ and report_, so it becomes a second private member, Take. Visit keeps the calls in their present order.

I consider moving the whole body of the Attempt call into one method, but that would only relocate the mixture. I also leave the any_of test and its Failure in Visit, because they are short once the predicate has a name, and because the two refusals then stand next to the choice of the version. For ClaimTop I could pass the left-out parts as a Parts value and compare with an inequality. That would read a little better, but it would copy those strings for every object visited, while try_emplace with two iterators builds them only for a new key. So ClaimTop takes plain and above and compares ranges, as the code does now.

Take the example from the comment, --strip 1 with a/x and then b/x. Today a/x gives local as x, and heads_ stores the parts {a} under x. For b/x, try_emplace finds that entry, std::equal compares {a} with {b}, and the Failure about another directory is thrown. In ClaimTop, above is 1, so head points at x in both cases. The key, the stored value and the comparison are therefore the same, and b/x fails with the same text. Reading the key through head instead of local[0] is safe because local is built from that very position to the end of plain, and the present code already relies on local having a first part.

For the other check, suppose local is docs followed by a part "..". The present lambda returns true for the second part, and the Failure says that the name cannot be that of a file here. LeadsElsewhere has the same four conditions, so the outcome is the same. The order matters too: this check has to stay in front of ClaimTop, since otherwise a refused object would enter its top name into heads_ and could make a later, valid one fail.

Take receives the ChosenObject by value and may move it into the batch or into directories_. Today the branch tests first->directory, and in Take I test item.object.directory, which is a copy of the same field. Visit still returns first->directory || !below after the call. That stays valid because first points to one of the versions and not into the item that was moved. A directory whose Begin fails is still reported under its local path, is not added to directories_, and does not change the return value.

The exceptions keep their route. ClaimTop throws inside the function that Attempt runs, so its Failure is still reported under versions[0].ObjectPath(), possible becomes false, and Visit returns false. No call from outside the class changes, since Visit keeps its signature and both new members are private.

Tests should pin the behaviour and not the new structure. Useful cases are two directories that collide under --strip 1, where the first is restored and the second fails with the present text, and a name with a part that cannot be used here. A dry run over a directory and a file should only tell of both, and a real run should put the file inside its directory.

@@ -29,6 +29,11 @@
     std::string overwrite;  // empty: what is different here is a failure
     int jobs = usualReaders;
 };
+
+// Whether a part would not name one entry below the target folder: it is empty, "." or "..", or holds a slash.
+bool LeadsElsewhere(const std::string& part) {
+    return part.empty() || part == "." || part == ".." || part.find('/') != std::string::npos;
+}
 
 // Restores as it walks, a batch of files at a time. A directory is ended when everything in it is there.
 class TreeRestore {
@@ -61,37 +66,19 @@
         if (batch_.IsFull() || directories_.size() >= Batch::most) Run(local);
         const StoredObject* first = nullptr;
         const bool possible = Attempt(report_, versions[0].ObjectPath(), [&] {
-            // A part that is empty, "." or "..", or that holds a slash, would not name one entry
-            // below the target folder.
-            const auto leadsElsewhere = [](const std::string& part) {
-                return part.empty() || part == "." || part == ".." || part.find('/') != std::string::npos;
-            };
-            if (std::any_of(local.begin(), local.end(), leadsElsewhere)) {
+            if (std::any_of(local.begin(), local.end(), LeadsElsewhere)) {
                 throw Failure("its name cannot be that of a file here");
             }
-            // heads_ remembers which left-out prefix first produced each top name. For example,
-            // with --strip 1, a/x is taken first, and b/x then fails because it would land on the
-            // same x.
-            const Parts& owner = heads_.try_emplace(local[0], plain.begin(), head).first->second;
-            if (!std::equal(owner.begin(), owner.end(), plain.begin(), head)) {
-                throw Failure("has the same name here as what lies in another directory, which is restored");
-            }
+            ClaimTop(plain, above);
             first = &Choose(versions);
         });
         // When a check fails, the failure is already reported and the walk does not go below this
         // object.
         if (!possible) return false;
-        ChosenObject item = {*first, local};
+        Take({*first, local});
         // The walk goes below only if the chosen version is a directory or none of the versions
         // is. Where a file wins over a directory, what the directory holds is skipped.
         const bool below = std::any_of(versions.begin(), versions.end(), [](const auto& v) { return v.directory; });
-        if (!target_) {
-            Tell(item);
-        } else if (!first->directory) {
-            batch_.Add(std::move(item));
-        } else if (Attempt(report_, Join(local), [&] { target_->Begin(item); })) {
-            directories_.push_back(std::move(item));
-        }
         return first->directory || !below;
     }
 
@@ -101,6 +88,29 @@
     }
 
 private:
+    // Throws Failure if the object's top name here already belongs to what lies in another directory.
+    void ClaimTop(const Parts& plain, size_t above) {
+        // heads_ remembers which left-out prefix first produced each top name. For example,
+        // with --strip 1, a/x is taken first, and b/x then fails because it would land on the
+        // same x.
+        const auto head = plain.begin() + static_cast<std::ptrdiff_t>(above);
+        const Parts& owner = heads_.try_emplace(*head, plain.begin(), head).first->second;
+        if (!std::equal(owner.begin(), owner.end(), plain.begin(), head)) {
+            throw Failure("has the same name here as what lies in another directory, which is restored");
+        }
+    }
+
+    // In a dry run the object is only told of. Otherwise a directory begins at once, and all else joins the batch.
+    void Take(ChosenObject item) {
+        if (!target_) {
+            Tell(item);
+        } else if (!item.object.directory) {
+            batch_.Add(std::move(item));
+        } else if (Attempt(report_, Join(item.local), [&] { target_->Begin(item); })) {
+            directories_.push_back(std::move(item));
+        }
+    }
+
     void Tell(const ChosenObject& item) {
         struct stat status = {};
         const std::string here = options_.to + "/" + Join(item.local);
